The codec tests for bad replies check which sync error comes out, but not which read raises it. 12502 is also what a reply that simply ends early gives. A mismatched end tag that goes unnoticed, a nesting cap that is far too low, or a reply file that was never written can therefore still pass as the expected failure. The malformed-reply and over-limit cases should fail unless the error comes at the read that meets the fault. The nesting test should fail if the cap bites below the documented depth. A reply that cannot be written should be reported as such.

The error tests in this fixture compare one number, the code returned by `SyncErrorOf`. That is too little, because 12502 is not specific to the fault a case describes. The first malformed reply expects 12502 just for ending early, and the transport's declaration says that refilling the read buffer gives 12502 when nothing is left. Any mishap that makes the reader run out of input therefore looks like a correct rejection.

The clearest example is `<SVMessage><Status></SVMessage>`, which is meant to prove that the end tag of another element is refused. The four reads ask for 5, 38, 1 and 1. Suppose the codec stopped comparing end tag names: the third read would accept `</SVMessage>` as the end of `Status`, and the fourth would find no input and raise 12502. The present assertion would pass although the check it exists for was gone. With a count of completed reads, that broken codec gives 3 where the case expects 2, and the test fails.

So I count the reads that pass before the error and store the expected count beside the code in each case. The counts follow from the replies. The reply ending in `<Code>1` opens both elements and then never reaches an end tag, so 2 reads pass. `SVMessage>` has no opening bracket, so 0 pass. `<Status/x>` and the unexpected `<Code>` both trip the second read, so 1 passes in each. For `<Status/x>` I rely on the slash being checked while the start tag is read, which is what the case's own comment suggests and what a run of the test has to confirm.

I considered appending more input after each fault, so that a missed check would not end in exhaustion. That makes the replies harder to read and only moves the question: a later read could still fail for an unrelated reason with the same code. A count names the failing read directly and leaves the replies as they are. I also keep `SyncErrorOf` unchanged, because its result is still the code and a local counter captured by the lambda is enough.

The limit test has the same gap in a milder form. A name of 258 characters and a text one character over the limit both expect 12502, and nothing says whether the name or the text was refused. There are four reads here: the message, the long element's start tag, its text and the following `CmdID`. A name that is too long should stop the second read, so 1 passes. A text that is too long should stop `ReadCurrentText`, so 2 pass. The accepted cases complete all 4.

In that lambda the start tag read sits inside an `EXPECT_EQ`, and the increment follows it as a separate statement. If `ReadTag(255)` throws, the increment is skipped and the counter stays at 1, which is what the 258-character case needs. If the read succeeds but the attributes differ, the inner expectation reports that and the counting goes on, so the two checks do not hide each other.

The nesting test supplies 2100 start tags and only asks for 12502 somewhere along the way. A cap of 10 levels would pass today, and so would an empty reply. `MSyncCodec` declares `kMaxDepth` as 2000 and documents at most 2000 open elements, so I derive the number of levels from that constant, keeping 100 above it, and require that at least `kMaxDepth` reads succeed. With a cap of 10, `opened` would be 10 and the new expectation would fail.

I use a lower bound there, not equality. The text limit in this same fixture accepts `maxText + 1` characters, so the exact boundary of a limit in this codec is not something to assume from its constant. Whether the depth check lets one further level through still has to be checked in the codec. What matters to a sender is that documented nesting is accepted and that runaway nesting ends in an error, and the two expectations together pin both.

The last hole is in `Reply`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes do not reach it, the codec reads an empty, truncated or older reply, and the cases that expect 12502 may pass for the wrong reason. A named stream that is closed explicitly lets me check `good()` afterwards, and `close()` sets the fail bit when the final flush fails. The close still comes before `OpenResponse`, so the order the comment describes is kept.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check. A fatal assertion in a helper only returns from the helper, so the test would go on with a transport whose response was never reopened, whereas the non-fatal form records the cause and leaves the fixture in its usual state. No codec behaviour changes, and the existing error codes, replies and text comparisons all stay in force.

@@ -44,9 +44,12 @@
   }
   // Makes the reply the codec reads next.
   void Reply(const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before OpenResponse runs.
-    std::ofstream(transport.GetResponseFile(), std::ios::binary) << bytes;
+    // The stream is closed before OpenResponse runs, so the bytes are in the file. A reply not
+    // written whole would end early and give 12502, the very code many cases expect.
+    std::ofstream out(transport.GetResponseFile(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the reply could not be written";
     transport.OpenResponse();
     // Tests feed several replies to one codec, also after an error left elements open, so each
     // reply starts from a reset.
@@ -185,29 +188,33 @@
 }
 
 // The same reads run over every reply: open SVMessage, open Status, end Status, end SVMessage.
-// Broken syntax gives 12502 at whichever read meets it; a well-formed but unexpected element gives
-// 12501.
+// Broken syntax gives 12502 at the read that meets it; a well-formed but unexpected element gives
+// 12501. Reading past the end of a reply gives 12502 as well, so each case also says how many of
+// the reads pass before the error.
 TEST_F(CodecTest, MalformedRepliesAreErrors) {
   struct Case {
     const char* reply;
     long code;
+    int passed;
   } cases[] = {
-      {"<SVMessage><Status><Code>1", 12502},              // ends early
-      {"SVMessage>", 12502},                             // no "<"
-      {"<SVMessage><Status></SVMessage>", 12502},        // end tag of another element
-      {"<SVMessage><Status/x></SVMessage>", 12502},      // "/" not before ">"
-      {"<SVMessage><Code>1</Code></SVMessage>", 12501},  // another element than expected
+      {"<SVMessage><Status><Code>1", 12502, 2},             // ends early
+      {"SVMessage>", 12502, 0},                             // no "<"
+      {"<SVMessage><Status></SVMessage>", 12502, 2},        // end tag of another element
+      {"<SVMessage><Status/x></SVMessage>", 12502, 1},      // "/" not before ">"
+      {"<SVMessage><Code>1</Code></SVMessage>", 12501, 1},  // another element than expected
   };
   for (const Case& c : cases) {
     Reply(c.reply);
+    int passed = 0;
     EXPECT_EQ(SyncErrorOf([&] {
-                codec.ReadTag(5);
-                codec.ReadTag(38);
-                codec.ReadTag(1);
-                codec.ReadTag(1);
+                for (int n : {5, 38, 1, 1}) {
+                  codec.ReadTag(n);
+                  ++passed;
+                }
               }),
               c.code)
         << c.reply;
+    EXPECT_EQ(passed, c.passed) << c.reply;
   }
 }
 
@@ -217,33 +224,42 @@
   const size_t maxText = MSyncCodec::kMaxText;
   // The limit counts decoded characters: "&amp;" and maxText letters make maxText + 1, the longest
   // text accepted, and one letter more fails. Names pass up to 257 characters.
+  // Of the four reads below, a name too long stops the second and a text too long the third;
+  // passed counts the reads before the error.
   struct Case {
     std::string name, text;
     long code;
+    int passed;
   } cases[] = {
-      {std::string(257, 'N'), "x", 0},
-      {std::string(258, 'N'), "x", 12502},
-      {"Note", std::string(maxText + 1, 'a'), 0},
-      {"Note", std::string(maxText + 2, 'a'), 12502},
-      {"Note", "&amp;" + std::string(maxText, 'b'), 0},
-      {"Note", "&amp;" + std::string(maxText + 1, 'b'), 12502},
-      {"Note", std::string(70000, 'c') + "&lt;" + std::string(70000, 'd'), 0},
+      {std::string(257, 'N'), "x", 0, 4},
+      {std::string(258, 'N'), "x", 12502, 1},
+      {"Note", std::string(maxText + 1, 'a'), 0, 4},
+      {"Note", std::string(maxText + 2, 'a'), 12502, 2},
+      {"Note", "&amp;" + std::string(maxText, 'b'), 0, 4},
+      {"Note", "&amp;" + std::string(maxText + 1, 'b'), 12502, 2},
+      {"Note", std::string(70000, 'c') + "&lt;" + std::string(70000, 'd'), 0, 4},
   };
   for (const Case& c : cases) {
     Reply("<SVMessage><" + c.name + ">" + c.text + "</" + c.name + "><CmdID>7</CmdID></SVMessage>");
     std::string got;
+    int passed = 0;
     EXPECT_EQ(SyncErrorOf([&] {
                 codec.ReadTag(5);
+                ++passed;
                 // For an element the codec does not know, the attributes field starts with its
                 // name and here, without attributes, equals it.
                 EXPECT_EQ(codec.ReadTag(255)->attributes, c.name);
+                ++passed;
                 got = codec.ReadCurrentText();
+                ++passed;
                 // Reading the element after the long one shows that the reader stopped exactly at
                 // its end.
                 EXPECT_EQ(codec.ReadLong(18), 7);
+                ++passed;
               }),
               c.code)
         << c.name.size() << " " << c.text.size();
+    EXPECT_EQ(passed, c.passed) << c.name.size() << " " << c.text.size();
     if (c.code) continue;
     std::string expected = c.text;
     // Each text holds at most one kind of reference, so replacing one after the other cannot
@@ -255,15 +271,20 @@
 }
 
 // Each read opens one more level and none is closed. The reply holds as many start tags as the
-// loop asks for, so the error comes from the depth and not from a lack of input.
+// loop asks for, so the error comes from the depth and not from a lack of input. It must not come
+// before the documented depth is reached.
 TEST_F(CodecTest, NestingIsCappedWhereTheReplyIsRead) {
+  const size_t maxDepth = MSyncCodec::kMaxDepth;
+  const size_t levels = maxDepth + 100;
   std::string deep;
-  for (int i = 0; i < 2100; ++i) deep += "<Data>";
+  for (size_t i = 0; i < levels; ++i) deep += "<Data>";
   Reply(deep);
+  size_t opened = 0;
   EXPECT_EQ(SyncErrorOf([&] {
-              for (int i = 0; i < 2100; ++i) codec.ReadTag(255);
+              for (; opened < levels; ++opened) codec.ReadTag(255);
             }),
             12502);
+  EXPECT_GE(opened, maxDepth) << "nesting within the limit is refused";
 }
 
 TEST_F(CodecTest, SyncErrorsCarryTheirCodeAndTheDeliveryCode) {
